Reading a configuration file's header blames the file when the system fails to read it, and can report success although header fields are missing. A read error should give the unknown-error result, and an incomplete header should never count as success, so users are not misled about their files.

Today readHeader joins two different questions in one condition: whether the 7 magic bytes arrived, and whether they start with "QEL". Either failure returns InvalidConfigFile. A short count from readBytes can also come from a read error, and that says nothing about the contents. A user with a failing disk or network mount is then told that a good file is not a configuration file. The second gap is at the end. The check remaining() < 8 relies on the size the reader holds, not on bytes that have arrived, and after the four fields are read the function returns Success without asking whether they were all there.

I separate the two questions. A short read asks std::ferror on file_: an error gives UnknownError, the code this function already returns when open() fails, and a plain end of file still gives InvalidConfigFile. A new result code would be more specific, but it would need a message and handling elsewhere, so I stay with the existing ones. For the fields I test truncated_ once after the last read, because that flag records any read that came back short. Checking each field separately would only repeat the same test. The fields go into a local copy first, so a failure here leaves the caller with the format number and no half-read values, just as the remaining() < 8 return does.

Take a 15-byte file whose magic is followed by 02 01 01 05 00 00 10 00, cut to 10 bytes after open() but before readHeader. The size check passes, since 15 minus 7 is 8. Missing bytes probably read as 0, so today the caller gets version 2.1, product code 256 instead of 261, memoryUsed 0 and Success. With the new check it gets InvalidConfigFile. If instead the very first read fails with an I/O error, the present result is InvalidConfigFile and the new one is UnknownError.

A complete header, a wrong tag and a file of 3 bytes keep their results. A test can pin the shortened file by calling open(), shrinking the file to 10 bytes and then calling readHeader, expecting InvalidConfigFile and an untouched productCode. The read error is harder to provoke portably, so it probably stays without a unit test.

@@ -200,17 +200,26 @@
 ResultCode ConfigFileReader::readHeader(ConfigFileHeader& header) {
     if (!file_ && !open()) return Result::UnknownError;
     uint8_t magic[ConfigMagicLength] = {};
-    if (readBytes(magic, sizeof magic) != sizeof magic || std::memcmp(magic, "QEL", 3) != 0)
-        return Result::InvalidConfigFile;
+    // A read error says nothing about the contents, so only a file that really ends too early is
+    // reported as invalid.
+    const auto shortReadResult = [this] {
+        return std::ferror(file_) ? Result::UnknownError : Result::InvalidConfigFile;
+    };
+    if (readBytes(magic, sizeof magic) != sizeof magic) return shortReadResult();
+    if (std::memcmp(magic, "QEL", 3) != 0) return Result::InvalidConfigFile;
     // Stored before the check below, so a caller told that the format is unsupported can still
     // name it.
     header.formatNumber = formatNumber(magic);
     if (header.formatNumber > CurrentConfigFormat) return Result::UnsupportedConfigFile;
     // The fields below take 1 + 1 + 2 + 4 = 8 bytes.
     if (remaining() < 8) return Result::InvalidConfigFile;
-    header.version.major = readByte();
-    header.version.minor = readByte();
-    header.productCode = static_cast<int>(readNumber(2));
-    header.memoryUsed = readNumber(4);
+    ConfigFileHeader complete = header;
+    complete.version.major = readByte();
+    complete.version.minor = readByte();
+    complete.productCode = static_cast<int>(readNumber(2));
+    complete.memoryUsed = readNumber(4);
+    // The size was taken when the file was opened; the bytes can still be missing now.
+    if (truncated_) return shortReadResult();
+    header = complete;
     return Result::Success;
 }
